Looking up a resource in an executable reads its directories word by word. Every two- or four-byte field searches the section table again, and a whole directory is copied into a list before any id is compared. A directory should be treated as the one table it is: found once, checked for its full extent, and searched only as far as the match. A directory, or the address and size pair describing a resource's bytes, that does not lie wholly within one section's file bytes should be reported as damaged, even where its pieces could be found separately. Other lookups keep their results.

The lookup walks resource directories, and each step of that walk goes through `ReadDirectory`. That function fetches two 16-bit counts, then two 32-bit words for each entry, and builds a `std::vector<DirectoryEntry>` from them. Each of those fields is fetched with `ReadAtRva`, which calls `FileOffset`, and `FileOffset` loops over `sections` from the start. A directory is one contiguous table, but the code never treats it as one.

This has two costs. The first is repeated work: the section table is searched twice for the counts and twice more for each entry, although in an ordinary file the answer is the same section every time. The second is that `FindSubdirectory` wants one numeric id, yet it receives the complete list. Entries after the match are read and stored for nothing.

The word-by-word reading also makes failure harder to follow. When a read fails in the middle of a table, `ReadAtRva` sets `failed` and returns 0, and that 0 still goes into the entry being pushed. The caller then loops over a partial list whose last entry may hold a false id or target. The result depends on somebody checking `failed` afterwards, as `ReadLanguages` does. I would rather not have a partial list at all.

A small example shows the difference. Take an image with four sections where the directory lies in the fourth, with no named entries and the numeric ids 3, 6 and 16, and search it for 6. Today `ReadDirectory` makes two calls for the counts and six for the entries. That is eight searches over four sections, or 32 sections examined, and all three entries are stored before the first comparison.

With the new code, `OpenDirectory` locates the 16-byte header, reads the counts, and then locates the full table of 16 + 3 * 8 = 40 bytes. That is two searches and eight sections examined. `FindSubdirectory` then reads the entry for 3, reads the entry for 6 and returns its subdirectory. The entry for 16 is not read, but its bytes have already been checked to be present, so a table cut short after the match still fails as it does now.

That last point decides the order of the work. Simply breaking out of the present loop at the match would be a smaller change, but it would let a truncated table through whenever the wanted entry came before the cut. Today such a table sets `failed`, and I want to keep that. Checking the extent first lets the search stop early without becoming more lenient about truncated tables.

I also considered keeping `ReadAtRva` and remembering the last matching section inside `Image`. That would make the repeated searches cheaper, but it would keep the partial lists and add hidden state to a small struct. A `Directory` value with the file offset of its first entry and its two counts is easier to reason about, and `ReadEntry` becomes plain arithmetic on that offset.

Once nothing reads single words by RVA, `ReadAtRva` has no purpose. What remains is a range lookup that has to mark the image as failed when it finds nothing, so I let `FileOffset` do that itself and call it `Locate`. Its callers then need one check rather than a lookup followed by a look at `failed`. It can no longer be `const`, which is accurate, because it now records the failure.

One result does change, and it is deliberate. Suppose one section starts at RVA 0x4000 with 0x1000 file bytes, the next starts at 0x5000, and a directory with two entries starts at 0x4FE8. The table takes 32 bytes and ends at 0x5008. Today the header and the first entry are found in the first section and the second entry in the next, so the directory is accepted. `Locate` finds no single section holding all 32 bytes, so the directory comes back empty and the image is marked as failed.

I think that is the right answer. The resource's own bytes already have to lie within one section, because `FileOffset` is asked for the whole of `size` at once, so the tables leading to them should meet the same rule. The RVA and size of a resource's bytes are now located as one 8-byte range too. I ask for only those 8 bytes because they are the only fields the code reads, and requiring more could reject input that works today.

The rule for named entries needs care. At present an entry counts as named when its index is below `named` or when the top bit of its id is set. Starting the search at index `named` covers the first half, and testing `kNamedEntryBit` covers the second. I give that bit its own constant because `kSubdirectoryBit` has the same value but describes the target word, and using it for ids reads like a mistake. `ReadLanguages` does not distinguish named entries now, so it still goes through the table from index 0.

`kMaxEntries` can go as well. The sum of two 16-bit counts is at most 131070, which is exactly that constant, so the loop condition never stops anything that `count` does not stop already. The same limit shows that the size calculation is safe: 16 + 8 * 131070 is 1048576, which fits easily in a `uint32_t`. I keep the fact as a comment beside the calculation, where it now matters.

An empty directory remains distinct from a broken one. With both counts at zero, the second `Locate` asks for the same 16 bytes as the first and succeeds, so `ReadLanguages` reaches its final line and returns `RESOURCE_MISSING`. When the table cannot be located, the count is also zero, but `failed` is set, and the check after the loop returns `RESOURCE_DAMAGED` first. That check therefore has to stay, although the loop body now returns on its own failures.

The self-playing executable code and the tests use only `FindResourceData`, its result codes, the places it fills in and the constant `kStringTableResource`, so neither has to change. Tests should pin down that a match before the end of a truncated table is still damaged, that a table reaching across two adjacent sections is damaged, and that an empty language directory is missing. A directory with named entries ahead of the wanted id, and one with several languages, should check that the right entry is found and that the places keep the directory's order.

@@ -6,8 +6,12 @@
 
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr uint32_t kResourceDirectoryEntry = 2;
-// A directory can name at most this many entries (two 16-bit counts).
-constexpr uint32_t kMaxEntries = 2 * 0xFFFF;
+// Set in an entry's id when it points at a name instead.
+constexpr uint32_t kNamedEntryBit = 0x80000000u;
+constexpr uint32_t kDirectoryHeaderSize = 16;
+constexpr uint32_t kDirectoryEntrySize = 8;
+// The fields read from a data entry: the RVA and the size of the bytes.
+constexpr uint32_t kDataEntryFieldsSize = 8;
 
 struct Section {
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
@@ -16,6 +20,8 @@
 struct Image {
     const std::vector<uint8_t> &bytes;
     std::vector<Section> sections;
+    // Set by any Read or Locate that the file's bytes cannot satisfy, and
+    // never cleared.
     bool failed = false;
 
     uint32_t Read(uint64_t at, int size) {
@@ -30,7 +36,8 @@
 
     // The file offset of [rva, rva + size) when a section's file bytes hold
     // all of it; a range in a section's zero-filled tail has no bytes to change.
-    bool FileOffset(uint32_t rva, uint32_t size, uint64_t *offset) const {
+    // Returns false and marks the image as failed when no section holds it.
+    bool Locate(uint32_t rva, uint32_t size, uint64_t *offset) {
         for (const Section &s : sections) {
             if (rva < s.virtualAddress) continue;
             uint64_t into = rva - s.virtualAddress;
@@ -38,17 +45,8 @@
             *offset = s.rawOffset + into;
             return true;
         }
+        failed = true;
         return false;
-    }
-
-    // A word at an RVA, failing when no section's file bytes hold it.
-    uint32_t ReadAtRva(uint32_t rva, int size) {
-        uint64_t at = 0;
-        if (!FileOffset(rva, static_cast<uint32_t>(size), &at)) {
-            failed = true;
-            return 0;
-        }
-        return Read(at, size);
     }
 };
 
@@ -75,30 +73,44 @@
     return !image->failed;
 }
 
-// The entries of the directory at rva: their ids (names count as no id)
-// and what each points at, relative to the resource root.
+// A directory whose header and entries all lie in one section's file bytes.
+// Its entries are read by index, so that a search can stop at its match.
+struct Directory {
+    uint64_t firstEntry;  // in the file
+    uint32_t named, count;  // the named entries come first; count includes them
+};
+
+// The directory at rva; an empty one, with the image marked as failed, when
+// no section's file bytes hold the whole table.
+Directory OpenDirectory(Image *image, uint32_t rva) {
+    const Directory empty{0, 0, 0};
+    uint64_t header = 0, table = 0;
+    if (!image->Locate(rva, kDirectoryHeaderSize, &header)) return empty;
+    uint32_t named = image->Read(header + 12, 2);
+    uint32_t count = named + image->Read(header + 14, 2);
+    // The sum of two 16-bit counts, so the table's size fits in 32 bits.
+    uint32_t size = kDirectoryHeaderSize + count * kDirectoryEntrySize;
+    if (!image->Locate(rva, size, &table)) return empty;
+    return {table + kDirectoryHeaderSize, named, count};
+}
+
+// An entry's id (or name) and what it points at, relative to the resource root.
 struct DirectoryEntry {
-    bool named;
     uint32_t id, target;
 };
 
-std::vector<DirectoryEntry> ReadDirectory(Image *image, uint32_t root, uint32_t directory) {
-    std::vector<DirectoryEntry> entries;
-    uint32_t rva = root + directory;
-    uint32_t named = image->ReadAtRva(rva + 12, 2);
-    uint32_t count = named + image->ReadAtRva(rva + 14, 2);
-    for (uint32_t i = 0; i < count && i < kMaxEntries && !image->failed; ++i) {
-        uint32_t entry = rva + 16 + 8 * i;
-        uint32_t id = image->ReadAtRva(entry, 4);
-        entries.push_back({i < named || (id & kSubdirectoryBit) != 0, id, image->ReadAtRva(entry + 4, 4)});
-    }
-    return entries;
+// The entry at an index below the directory's count.
+DirectoryEntry ReadEntry(Image *image, const Directory &directory, uint32_t index) {
+    uint64_t entry = directory.firstEntry + uint64_t{index} * kDirectoryEntrySize;
+    return {image->Read(entry, 4), image->Read(entry + 4, 4)};
 }
 
 // The subdirectory of the entry with a numeric id, or false.
 bool FindSubdirectory(Image *image, uint32_t root, uint32_t directory, uint32_t id, uint32_t *found) {
-    for (const DirectoryEntry &e : ReadDirectory(image, root, directory)) {
-        if (e.named || e.id != id) continue;
+    Directory table = OpenDirectory(image, root + directory);
+    for (uint32_t i = table.named; i < table.count; ++i) {
+        DirectoryEntry e = ReadEntry(image, table, i);
+        if ((e.id & kNamedEntryBit) || e.id != id) continue;
         if (!(e.target & kSubdirectoryBit)) return false;
         *found = e.target & ~kSubdirectoryBit;
         return true;
@@ -107,12 +119,16 @@
 }
 
 ResourceLookup ReadLanguages(Image *image, uint32_t root, uint32_t directory, std::vector<ResourcePlace> *places) {
-    for (const DirectoryEntry &e : ReadDirectory(image, root, directory)) {
+    Directory table = OpenDirectory(image, root + directory);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        DirectoryEntry e = ReadEntry(image, table, i);
         if (e.target & kSubdirectoryBit) return RESOURCE_DAMAGED;
-        uint32_t dataRva = image->ReadAtRva(root + e.target, 4);
-        uint32_t size = image->ReadAtRva(root + e.target + 4, 4);
+        uint64_t data = 0;
+        if (!image->Locate(root + e.target, kDataEntryFieldsSize, &data)) return RESOURCE_DAMAGED;
+        uint32_t dataRva = image->Read(data, 4);
+        uint32_t size = image->Read(data + 4, 4);
         ResourcePlace place{e.id, 0, size};
-        if (image->failed || !image->FileOffset(dataRva, size, &place.offset)) return RESOURCE_DAMAGED;
+        if (!image->Locate(dataRva, size, &place.offset)) return RESOURCE_DAMAGED;
         places->push_back(place);
     }
     if (image->failed) return RESOURCE_DAMAGED;
